A UTF-16 spreadsheet export separated by tabs is refused when a quoted field in its first line contains a comma. The comma is text, yet it makes the importer read the file as comma-separated. Text inside quotes, including a line break, should have no say in which separator a UTF-16 file is taken to use, so that such valid exports can be imported.

For a UTF-16 text, `Transcode` gathers `firstLine` until it finds an LF. `End` then picks tabs only if that line holds a tab and no comma. Both searches look at raw characters and take no account of quotes. A comma inside a quoted memo therefore counts as a separator, and an LF inside a quoted field cuts the line short. This matters because a tab-separated export has every reason to quote a field that holds a comma, and the first line may well be a data row.

Take the first line `"b,c"`, tab, `d`, tab, `5`. Today `line.find(',')` succeeds, `tabs` is false and the reader starts with `','`. It closes the quoted field, meets a tab and stops with `TextAfterClosingQuote`. With quotes respected, the scan sees two tabs and no comma outside them, so the reader starts with `'\t'` and gets the three fields `b,c`, `d` and `5`. A line such as `"b`, tab, `c",d,5` still reads with commas, because its tab is quoted and its commas are not.

I could start a reader with each separator and keep the one that succeeds, but `TakeRecord` stores rows and refusals as it goes, so a trial run would need undoing. A small scan is enough. I keep its state in `State` as `inQuotes`, `sawTab` and `sawComma`, because a piece can end anywhere, including inside a quoted field. The scan starts at the old end of `firstLine`, so no byte is scanned twice, even when a quoted field runs over many pieces. The previous character is always at hand, since `firstLine` keeps all the gathered text.

A quote should open a field only at the start of the text or after a comma or tab. Otherwise a stray mark, as in `5" disk`, would hide the line end and delay the reader's refusal. A quote directly after another quote must also open, since a doubled quote inside a field closes and reopens it. This means a stray doubled quote in an unquoted field can keep the scan gathering for longer, but the reader still judges the text once it is passed on. A line with both separators outside quotes, or with neither, still gets commas. When the text ends without a line end, `End` uses whatever the flags hold by then. One result does shift: a line whose only tab is quoted now reads with commas.

Tests should pin the quoted comma in a tab-separated UTF-16 text, in both byte orders and fed one byte at a time. They should also cover a doubled quote before the comma, as in `"say ""b,c"""`, and a first line without a line end. A quoted line break before the first tab is worth a case too: the file is now read with tabs, and the import should then probably refuse the memo for its line break, not for a stray character after the quote.

@@ -236,6 +236,11 @@
   char16_t high = 0;
   int utf16Line = 1;
   std::string firstLine;
+  // What the scan of firstLine has found so far: whether it stands inside quotes, and which
+  // separators came outside them. A line end inside quotes does not end the line.
+  bool inQuotes = false;
+  bool sawTab = false;
+  bool sawComma = false;
   // Empty until the separator is settled: from Detect on for UTF-8 and code page 932, for UTF-16
   // only after End.
   std::optional<csv::Reader> reader;
@@ -390,26 +395,35 @@
   }
   // whole holds complete pairs only, so no character is converted in halves.
   const std::string utf8 = ToUtf8(whole);
-  // Without a reader the text gathers until a line end has come; End then passes on all of it,
-  // including what followed that line end.
+  // Without a reader the text gathers until a line end outside quotes has come; End then passes on
+  // all of it, including what followed that line end.
   if (!reader) {
+    std::size_t k = firstLine.size();
     firstLine += utf8;
-    const std::size_t end = firstLine.find('\n');
-    if (end == std::string::npos) return true;
-    return End();
+    for (; k < firstLine.size(); ++k) {
+      const char c = firstLine[k];
+      if (c == '"') {
+        // Opens only where a field starts, so a stray quote does not hide the line end. After
+        // another quote it is the second of a doubled one, and the field goes on.
+        const char before = k == 0 ? ',' : firstLine[k - 1];
+        inQuotes = !inQuotes && (before == ',' || before == '\t' || before == '"');
+      } else if (!inQuotes) {
+        if (c == '\n') return End();
+        if (c == '\t') sawTab = true;
+        if (c == ',') sawComma = true;
+      }
+    }
+    return true;
   }
   return FeedReader(utf8);
 }
 
 // The separator of a UTF-16 text is known: its first line went by, or the text ended.
 bool Importer::State::End() {
-  // Cut at the first LF, even one inside quotes. Without any LF the whole text is the line.
-  const std::string_view line = std::string_view(firstLine).substr(0, firstLine.find('\n'));
-  // "Unicode text" exports separate by tabs.
-  const bool tabs =
-      line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos;
-  // Tabs separate only when the line has a tab and no comma; a line with both, or with neither, is
-  // read with commas.
+  // "Unicode text" exports separate by tabs, and may hold commas inside quoted fields.
+  const bool tabs = sawTab && !sawComma;
+  // Tabs separate only when the line has a tab and no comma outside quotes; a line with both, or
+  // with neither, is read with commas.
   reader.emplace([this](csv::Record&& record) { return TakeRecord(std::move(record)); },
                  tabs ? '\t' : ',');
   const std::string text = std::move(firstLine);
